A sweep's CSV rows take their shape from several places that must be kept in step by hand. The column names sit in one list, the values of a successful row are pushed in matching order elsewhere, and a failed point's row relies on the status being last. Adding or moving a column in one place alone gives misaligned rows without any error. The part mark has the same weakness, because its writer and reader each number the fields themselves. State each of these layouts once. The CSV text and the marks accepted today must stay exactly the same.

The columns that follow the point's own are known to this code in three ways. `kRowColumns` holds eight names, the inner loop of `SweepPointRows` pushes eight fields in what has to be the same order, and `SweepFailedPointRow` computes how many blanks to insert before the message. The heading follows the list automatically, but the successful rows do not. The file's opening comment admits this, since it tells the reader that a new column has to be added in the list and in `SweepPointRows`.

The compiler cannot help when the two disagree. Suppose someone adds a ninth name to `kRowColumns` and forgets the loop. With two axes the heading then has 12 fields and a failed point's row also has 12, because its width comes from `std::size(kRowColumns)`, but each successful row still has 11. A swap of two names is worse, because all widths still agree and the figures simply stand under the wrong headings.

The failed row has an assumption of its own. It resizes to one less than the full width and then appends the message, so the message lands in the last column whatever that column is called. If `status` moved to stand right after `k`, the message would end up under `I[e]`. Nothing in the list says that the status has to stay last, except the comment about leaving all but the status empty and the arithmetic itself.

I want one table in which a column's name stands next to the way its field is made. `TRowColumn` therefore holds the name and a function that builds the field from a `TSweepRow`, which is the results, the filter and the step `K`. The heading walks the table for names and the successful rows walk it for fields. Adding a column becomes one entry, and moving an entry moves its heading and its values together.

For failed points the entry also carries `TakesMessage`, which is false unless stated and true for `status` alone. `SweepFailedPointRow` walks the same table and pushes either the message or an empty field. That drops the width arithmetic and the dependence on position. I considered giving the row source a nullable results pointer, so that one function could serve both kinds of row, but then every figure would have to check for a missing filter. A flag on the one column that differs is smaller and easier to read.

A lighter alternative is to keep the list of names and assert that the field count matches its size. That would catch a forgotten column, but not two swapped ones, and it would only catch it while a sweep runs. An enum of column positions would cure the swap, yet it would add a third list to maintain next to the names and the values. Putting the function beside the name removes the duplication instead of policing it.

The functions can be captureless lambdas, since everything they need arrives in the row. They convert to plain function pointers, so the table can stay `constexpr` like the list it replaces, and no `std::function` is needed. The cost is one indirect call per field, which should be negligible beside the formatting of a number as text. `TSweepRow` holds references, and it lives only for one pass of the step loop, inside the lifetime of both the results and the filter being iterated.

The part mark has the same problem on a smaller scale. `PartMarkRecord` lists five fields in a braced list, while `ReadPartMark` compares the size with a literal 5 and then reads `f[0]` to `f[4]`. The reader is correct today only because the numbers were matched to the writer by hand. I name the positions in an enum whose final enumerator is the count, as the formula indices of a study already do with `fiCount`. The writer fills a vector of that size by name and the reader uses the same names, so the two cannot disagree about where a field stands.

I do not use a table of functions for the mark, because reading it is not uniform. The part name and the point count can fail to parse, while the axes and the study text are taken as they are. Five named positions make the correspondence clear without forcing those cases into one shape. The size check still comes before any indexed read, so a record with four fields is still no mark, and neither is one of five fields with another key. I give the enum `std::size_t` as its underlying type, so that comparing it with `f.size()` mixes no signed and unsigned values.

A failed point in a sweep over two axes shows that the output holds. `PointFields` supplies three fields: the point number and two values. Today the vector is resized to 3 + 8 - 1 = 10 and the message becomes the eleventh field. With the table, the loop appends seven empty fields for the columns from `filter` to `I[e]` and then the message for `status`, which again makes eleven fields with the message at the end. For a successful row at step 2 the loop appends the filter's key, "2", the five figures through `ExactNumberText`, and `SweepOkStatus`, in the order in which they are pushed now.

For the mark, take part 2 of 3 over a grid of 12 points. The present braced list gives the key `#sweep-part`, then the part name 2/3, then 12, then the axes and the study digest. The vector filled by position holds the same five strings in the same order, and `CsvRecord` receives an equal vector either way. Parts already written to disk therefore still read back. This matters because the merge command compares marks between files that may have been produced at different times.

The opening comment has to change with the code, because its advice to touch two places becomes false. It should now say that a column after the point's is added in the table alone, and that both mark functions take the positions from the enum. I limit the claim to the columns after the point's, since the point number and the axis columns depend on the grid and stay outside the table. The remark that `M[x]` and `D[x]` come from the state still holds, because their entries read `FStateMean` and `FStateVariance` and ignore the filter.

Tests should pin the exact text, as the whole point is that it does not move. One should compare the heading for two axes with its literal eleven names. Another should split a successful and a failed row with `ReadCsvRecords`, check that both have the heading's width, and look up the message by the position of `status` in the heading and not by a fixed index. A third should send a mark through `PartMarkRecord` and `ReadPartMark` and expect an equal mark back, and it should check that a record one field short, or one with a different key, yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a sweep's CSV and reads back the record that marks a part. The heading and
- * both kinds of row take their width from one column list, so a new column has to be added there
- * and in SweepPointRows. PartMark collects what identifies a part, PartMarkRecord writes it, and
- * ReadPartMark reverses that. StudyDigest supplies the mark's fingerprint of the study.
+ * both kinds of row are made from one column table, which holds each column's name and the way its
+ * field is made, so a new column after the point's is added there alone. PartMark collects what
+ * identifies a part, PartMarkRecord writes it, and ReadPartMark reverses that; both take the
+ * places of the fields from TPartMarkField. StudyDigest supplies the mark's fingerprint of the
+ * study.
  */
 #include "cli/SweepCsv.h"
 
@@ -16,8 +18,35 @@
 namespace {
 
 constexpr const char* kPartMarkKey = "#sweep-part";
-// The columns after the point's; a failed point leaves all but the status empty.
-constexpr const char* kRowColumns[] = {"filter", "k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]", "status"};
+// The fields of a part mark's record, in the order in which the record holds them.
+enum TPartMarkField : std::size_t { pmKey, pmPart, pmPoints, pmAxes, pmStudy, pmCount };
+
+// What a row of a point that succeeded is made from: one filter at step K.
+struct TSweepRow {
+    const TModellingResults& Results;
+    const TErrorSeries& Filter;
+    int K;
+};
+
+struct TRowColumn {
+    const char* Name;
+    // The column's field in a row of a point that succeeded.
+    std::string (*OkField)(const TSweepRow& row);
+    // Whether the row of a failed point holds its message here; its other columns are empty.
+    bool TakesMessage = false;
+};
+
+// The columns after the point's, in the order of the heading and of both kinds of row.
+constexpr TRowColumn kRowColumns[] = {
+    {"filter", [](const TSweepRow& row) { return std::string(row.Filter.Key); }},
+    {"k", [](const TSweepRow& row) { return std::to_string(row.K); }},
+    {"M[x]", [](const TSweepRow& row) { return ExactNumberText(row.Results.FStateMean->GetElement(row.K)); }},
+    {"D[x]", [](const TSweepRow& row) { return ExactNumberText(row.Results.FStateVariance->GetElement(row.K)); }},
+    {"M[e]", [](const TSweepRow& row) { return ExactNumberText(row.Filter.MeanError.GetElement(row.K)); }},
+    {"D[e]", [](const TSweepRow& row) { return ExactNumberText(row.Filter.ErrorVariance.GetElement(row.K)); }},
+    {"I[e]", [](const TSweepRow& row) { return ExactNumberText(row.Filter.Criterion[row.K]); }},
+    {"status", [](const TSweepRow&) { return std::string(SweepOkStatus); }, true},
+};
 
 std::vector<std::string> PointFields(long long point, const std::vector<double>& values) {
     std::vector<std::string> fields{std::to_string(point)};
@@ -30,7 +59,7 @@
 std::string SweepCsvHeading(const TSweepGrid& grid) {
     std::vector<std::string> fields{"point"};
     for (const TSweepAxis& axis : grid.Axes) fields.push_back(axis.Name);
-    for (const char* column : kRowColumns) fields.push_back(column);
+    for (const TRowColumn& column : kRowColumns) fields.push_back(column.Name);
     return CsvRecord(fields);
 }
 
@@ -42,12 +71,8 @@
     for (const TErrorSeries& filter : ErrorSeries(results)) {
         for (int k = 0; k < results.FStateMean->Rows(); ++k) {
             std::vector<std::string> fields = head;
-            fields.push_back(std::string(filter.Key));
-            fields.push_back(std::to_string(k));
-            for (double x : {results.FStateMean->GetElement(k), results.FStateVariance->GetElement(k),
-                             filter.MeanError.GetElement(k), filter.ErrorVariance.GetElement(k), filter.Criterion[k]})
-                fields.push_back(ExactNumberText(x));
-            fields.push_back(SweepOkStatus);
+            const TSweepRow row{results, filter, k};
+            for (const TRowColumn& column : kRowColumns) fields.push_back(column.OkField(row));
             rows += CsvRecord(fields);
         }
     }
@@ -56,10 +81,9 @@
 
 std::string SweepFailedPointRow(long long point, const std::vector<double>& values, const std::string& message) {
     std::vector<std::string> fields = PointFields(point, values);
-    // All the row columns but the last are left empty, and the message takes the place of status.
-    // With two axes, 3 fields grow by 7 to 10 and the message makes 11, as in the heading.
-    fields.resize(fields.size() + std::size(kRowColumns) - 1);
-    fields.push_back(message);
+    // One field for every row column, as in the heading: the message where the table puts it, the
+    // others empty.
+    for (const TRowColumn& column : kRowColumns) fields.push_back(column.TakesMessage ? message : std::string());
     return CsvRecord(fields);
 }
 
@@ -83,20 +107,26 @@
 }
 
 std::string PartMarkRecord(const TSweepPartMark& mark) {
-    return CsvRecord({kPartMarkKey, PartName(mark), std::to_string(mark.Points), mark.Axes, mark.Study});
+    std::vector<std::string> fields(pmCount);
+    fields[pmKey] = kPartMarkKey;
+    fields[pmPart] = PartName(mark);
+    fields[pmPoints] = std::to_string(mark.Points);
+    fields[pmAxes] = mark.Axes;
+    fields[pmStudy] = mark.Study;
+    return CsvRecord(fields);
 }
 
 std::optional<TSweepPartMark> ReadPartMark(const TCsvRecord& record) {
     const std::vector<std::string>& f = record.Fields;
     // The size test comes first, so the fields read below exist; a record of another length or key
     // is simply no mark.
-    if (f.size() != 5 || f[0] != kPartMarkKey) return std::nullopt;
+    if (f.size() != pmCount || f[pmKey] != kPartMarkKey) return std::nullopt;
     TSweepPartMark mark;
-    const std::optional<std::pair<int, int>> part = ReadPartName(f[1]);
-    if (!part || !ReadWhole(f[2], mark.Points)) return std::nullopt;
+    const std::optional<std::pair<int, int>> part = ReadPartName(f[pmPart]);
+    if (!part || !ReadWhole(f[pmPoints], mark.Points)) return std::nullopt;
     std::tie(mark.Index, mark.Count) = *part;
-    mark.Axes = f[3];
-    mark.Study = f[4];
+    mark.Axes = f[pmAxes];
+    mark.Study = f[pmStudy];
     return mark;
 }
 
